In the 8-tap flow, spp_ChannelEstimation8taps cuts each filtered sample and each channel tap to a whole 16-bit number before it applies the gain that gives the capture its energy back, then cuts again afterwards. On weak captures the gain magnifies the first loss and pulls every value downwards. On strong ones an output can clip although the final value would fit.

Filtered samples and taps should reach the equaliser rounded once, to nearest, and clipped only if the final value is out of range. What spp_ComputePrefilter returns must stay exactly as it is.

The last part of spp_ChannelEstimation8taps runs the prefilter over the capture, measures how much energy the filter took out, and multiplies the result by a gain that puts this energy back. The order of the arithmetic is the problem. Each output is a 64-bit sum with SPP_QR_FRACTION (14) fraction bits. It goes through Sat16(zi >> SPP_QR_FRACTION) into w->prefiltered, and only then does the second loop multiply it by g and shift right by 12. The fraction is gone before the gain is applied, and the gain scales up the error that this leaves.

Both shifts also round towards minus infinity, so the loss has a direction. An output loses half a unit on average in the first shift, the gain multiplies that, and the second shift can take a little more. The filtered capture therefore carries a small negative offset on I and on Q. On a strong capture nobody would notice it, but on a capture whose samples are a few tens of units it is an avoidable error, added just before the equaliser works on the samples.

Take an output sum of 96666, which is about 5.90 in sample units, and a gain of 8192, which is 2.0 with 12 fraction bits. The present code stores 5 and then 10, while the true value is 11.80. For a sum of -83558, about -5.10, it stores -6 and then -12, while the true value is -10.20. Both results are too low by nearly two units. If the gain is applied to the sum itself and the result is rounded once, they become 12 and -10.

The early Sat16 has a second effect at the other end of the range. A filter of unit norm can still raise the energy of a signal that is not white, and the gain is then below one. An output of 40000 with a gain of 2048, which is 0.5, is clipped to 32767 at present and ends up as 16383, although 20000 would fit easily. The clipped value also goes into the energy called out, so the gain itself is computed from the wrong output.

The taps follow the same path. spp_ComputePrefilter shifts its sums down to whole sample units in out->taps, and the last loop multiplies those whole numbers by g and shifts again. If I corrected only the samples, the taps would keep their own truncation error, and they have to describe the same channel that the samples went through. So samples and taps need the same treatment with the same gain.

The direct remedy is to keep the sum at full precision until the gain is known, then multiply, round and limit once. The ranges allow it. With a filter of unit norm over ten entries and 16-bit samples, a sum stays below 2^32 in magnitude. The gain is the square root of a ratio limited to 32 bits, so it is below 2^16. The product stays below 2^48, which leaves ample room in an INT64 even with the rounding constant added.

The difficulty is that the gain depends on the output energy of the whole capture, so it is only known after every output has been computed. Keeping the outputs at higher precision in between would need a buffer of 156 complex 32-bit values, about 1.2 KB. SPP_EQU_WORK_T has no such field, and that record belongs to the header. A local array would go on the stack, where the caller already keeps the burst record and the work area. I would rather not add to that.

So I run the filter twice: once to measure the energy and once to write the outputs with the gain included. For a capture of 156 samples the second run costs about 1500 complex products, since the outputs near the end read fewer than ten samples. I expect this to be modest next to the QR decomposition of a 25 by 15 matrix that the same burst needs, but the time left in the burst's processing slot still has to be checked on the chip.

Three places now compute the same kind of sum: the tap weights in spp_ComputePrefilter, the energy pass and the output pass. A fourth is needed for the scaled taps. I put the sum into one helper, Filtered, which takes the number of values left after the starting point. For a tap t that is kLongTaps - t, and for output i it is capture - i. These are the same limits as the conditions j + t < kLongTaps and i + j < b->capture, so no index moves and nothing is read past the end.

The energy pass must not bring the truncation back. I keep 8 fraction bits of each output there. An output is then below 2^26, its energy below 2^52, and 156 of them stay below 2^60, so the total fits a UINT64. The total goes back to whole units before the division, because the capture's energy shifted left by 24 bits already needs up to 63 bits and cannot take a further 16. The behaviour for an empty output is kept: when the energy comes to zero, the ratio and the gain are zero, and so are the samples and taps.

spp_ComputePrefilter is called on its own by prefilter_test.cc, and its contract gives the taps in sample units before any gain. I leave its results bit for bit as they are: the same sums, the same shift by SPP_QR_FRACTION, the same Sat16. The flow no longer scales pf.taps. It forms the weights again from pf.filter and taps6 at full precision, which is 20 complex products. Rounding pf.taps to nearest instead would change a public result and would still leave a whole-number step in front of the gain.

For callers, the only visible difference is in the values: the samples in w->prefiltered and the five taps move by a few units, or by more where an output used to clip. The return value does not depend on any of this, so spp_nburst.cc learns whether a prefilter was applied just as before. The record is still pointed at w->prefiltered at the end, after the last read of the original samples, which matters now that the capture is read twice.

A test should run the 8-tap flow on a small-amplitude burst through a long channel and compare w->prefiltered and the taps with a floating-point version of the same filter and gain. Each value should lie within about one unit and the mean error should be close to zero on I and on Q, which the present code would miss at a gain of two. A second case near full scale, with an output above 32767 and a gain below one, should show no clipping. The existing calls to spp_ComputePrefilter serve as the check that its results do not move.

@@ -2,7 +2,9 @@
 // its 6 strongest neighbours, and a whitening prefilter (the feed-forward part of a decision-
 // feedback equaliser, from the QR decomposition of the noise-loaded channel matrix) turns it
 // into a 5-tap channel with its energy in front: the symbols still to come are suppressed, and
-// what the filter leaves on the sixth tap is small enough to pass as noise.
+// what the filter leaves on the sixth tap is small enough to pass as noise. The filtered samples
+// and their taps get the capture's energy back while still at full precision, and are rounded
+// once.
 #include "spp_equ.h"
 #include "spp_training.h"
 
@@ -18,6 +20,9 @@
 constexpr UINT32 kDecided = SPP_PREFILTER_TAPS - 1;    // column of s[n]
 constexpr INT32 kTapScale = 4096;                      // the channel's energy is scaled to kTapScale^2
 constexpr UINT8 kLoadingShift = 22;                    // loading in 2^-22 of the channel energy
+constexpr UINT8 kGainFraction = 12;                    // gain of the filtered capture: 1 is 1 << 12
+constexpr UINT8 kEnergyFraction = 8;                   // fraction bits of an output in the energy sum
+static_assert(kEnergyFraction <= SPP_QR_FRACTION);
 
 // Column of symbol s[n + m].
 UINT32 Column(INT32 m) { return static_cast<UINT32>(static_cast<INT32>(kDecided) - m); }
@@ -25,6 +30,48 @@
 INT16 Sat16(INT64 v) { return static_cast<INT16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
 UINT64 Energy(SPP_COMPLEX_T c) { return static_cast<UINT64>(INT64{c.i} * c.i + INT64{c.q} * c.q); }
+
+// A sum of products with the filter's entries, in 2^-SPP_QR_FRACTION of the sample unit. The
+// filter's norm is at most 1: below 2^32 for 16-bit samples.
+struct FILTER_SUM_T {
+    INT64 i, q;
+};
+
+// Sum over j of filter[j] x[j]; `left` is the number of values from x on (none is read past them).
+FILTER_SUM_T Filtered(const SPP_COMPLEX_T* filter, const SPP_COMPLEX_T* x, UINT32 left)
+{
+    FILTER_SUM_T z{0, 0};
+    for (UINT32 j = 0; j < SPP_PREFILTER_TAPS && j < left; ++j) {
+        const SPP_COMPLEX_T f = filter[j], v = x[j];
+        z.i += INT64{f.i} * v.i - INT64{f.q} * v.q;
+        z.q += INT64{f.i} * v.q + INT64{f.q} * v.i;
+    }
+    return z;
+}
+
+// A sum times the gain, in sample units: rounded to nearest and limited once, at the end.
+INT16 Scaled(INT64 sum, UINT32 gain)
+{
+    constexpr UINT8 kShift = SPP_QR_FRACTION + kGainFraction;
+    return Sat16((sum * gain + (INT64{1} << (kShift - 1))) >> kShift);
+}
+
+// The gain that gives the filter's output the energy of the capture (below 16; 0 for an output
+// without energy).
+UINT32 CaptureGain(const SPP_EQU_BURST_T& b, const SPP_COMPLEX_T* filter)
+{
+    constexpr UINT8 kDrop = SPP_QR_FRACTION - kEnergyFraction;
+    UINT64 in = 0, out = 0;
+    for (UINT32 i = 0; i < b.capture; ++i) {
+        const FILTER_SUM_T z = Filtered(filter, b.samples + i, b.capture - i);
+        const INT64 zi = z.i >> kDrop, zq = z.q >> kDrop;
+        in += Energy(b.samples[i]);
+        out += static_cast<UINT64>(zi * zi + zq * zq);
+    }
+    out >>= 2 * kEnergyFraction;
+    const UINT64 ratio = out == 0 ? 0 : (in << (2 * kGainFraction)) / out;
+    return spp_Sqrt64(ratio > 0xFFFFFFFFull ? 0xFFFFFFFFull : ratio);
+}
 
 }  // namespace
 
@@ -62,13 +109,9 @@
         out->filter[j] = {Sat16(qr.a[kDecided][j].i), Sat16(-INT64{qr.a[kDecided][j].q})};
     }
     for (UINT32 t = 0; t < 5; ++t) {
-        INT64 gi = 0, gq = 0;   // weight of s[n - t]: sum over j of filter[j] taps[j + t]
-        for (UINT32 j = 0; j < SPP_PREFILTER_TAPS && j + t < kLongTaps; ++j) {
-            const SPP_COMPLEX_T f = out->filter[j], h = taps[j + t];
-            gi += INT64{f.i} * h.i - INT64{f.q} * h.q;
-            gq += INT64{f.i} * h.q + INT64{f.q} * h.i;
-        }
-        out->taps[t] = {Sat16(gi >> SPP_QR_FRACTION), Sat16(gq >> SPP_QR_FRACTION)};
+        // Weight of s[n - t]: sum over j of filter[j] taps[j + t].
+        const FILTER_SUM_T c = Filtered(out->filter, taps + t, kLongTaps - t);
+        out->taps[t] = {Sat16(c.i >> SPP_QR_FRACTION), Sat16(c.q >> SPP_QR_FRACTION)};
     }
     return TRUE;
 }
@@ -109,27 +152,17 @@
     if (!spp_ComputePrefilter(taps6, noise, g_sppGlobalParams.PrefilterLoading, &pf)) { return FALSE; }
 
     // Output i reads samples i .. i + SPP_PREFILTER_TAPS - 1 of the capture (none past its end).
-    UINT64 in = 0, out = 0;
+    // The filter keeps the noise's level but not the signal's: the capture's energy comes back.
+    // The gain needs every output first, so the filter runs twice rather than keep wide sums.
+    const UINT32 gain = CaptureGain(*b, pf.filter);
     for (UINT32 i = 0; i < b->capture; ++i) {
-        INT64 zi = 0, zq = 0;
-        for (UINT32 j = 0; j < SPP_PREFILTER_TAPS && i + j < b->capture; ++j) {
-            const SPP_COMPLEX_T y = b->samples[i + j], f = pf.filter[j];
-            zi += INT64{f.i} * y.i - INT64{f.q} * y.q;
-            zq += INT64{f.i} * y.q + INT64{f.q} * y.i;
-        }
-        w->prefiltered[i] = {Sat16(zi >> SPP_QR_FRACTION), Sat16(zq >> SPP_QR_FRACTION)};
-        in += Energy(b->samples[i]);
-        out += Energy(w->prefiltered[i]);
+        const FILTER_SUM_T z = Filtered(pf.filter, b->samples + i, b->capture - i);
+        w->prefiltered[i] = {Scaled(z.i, gain), Scaled(z.q, gain)};
     }
-    // The filter keeps the noise's level but not the signal's: the capture's energy comes back.
-    constexpr UINT8 kGainFraction = 12;
-    const UINT64 ratio = out == 0 ? 0 : (in << (2 * kGainFraction)) / out;
-    const INT64 g = spp_Sqrt64(ratio > 0xFFFFFFFFull ? 0xFFFFFFFFull : ratio);
-    for (UINT32 i = 0; i < b->capture; ++i) {
-        w->prefiltered[i] = {Sat16((w->prefiltered[i].i * g) >> kGainFraction), Sat16((w->prefiltered[i].q * g) >> kGainFraction)};
-    }
+    // The taps from their own sums: pf.taps are already cut to sample units.
     for (UINT32 t = 0; t < 5; ++t) {
-        b->taps[t] = {Sat16((pf.taps[t].i * g) >> kGainFraction), Sat16((pf.taps[t].q * g) >> kGainFraction)};
+        const FILTER_SUM_T c = Filtered(pf.filter, taps6 + t, kLongTaps - t);
+        b->taps[t] = {Scaled(c.i, gain), Scaled(c.q, gain)};
     }
     b->samples = w->prefiltered;
     return TRUE;
